The tests for the minimum, maximum, average and spread summary leave some results unchecked. The comparison with an in-order reference pass runs under one of the two exported names and ignores the spread, even though it draws infinities and NaN. The null-array test passes a spread but never looks at it. Null outputs are tried in one combination, under one name. I want the four results checked in these tests under both names, with every combination of null outputs, and with fixed cases for infinite samples, so that a fault in one name or one output cannot pass unnoticed.

The member under test has four outputs and two exported names, so a useful check has to look at four numbers twice. The table-driven tests already do this: they loop over the names and compare `minimum`, `maximum`, `average` and `spread`. The null test and the comparison with `Reference` do not, and those two are where the unusual inputs are.

The comparison with `Reference` calls `Summarise` with `&CMathOperation::CalculateMinMaxAvrSD` only. It then compares the minimum, the maximum and `expected.sum / static_cast<double>(values.size())`. `Summarise` also fills `r.spread`, but nothing reads it there. If `CalculateMinMax` treated signed zeros differently, or if either name returned a wrong spread for these arrays, this test would still pass.

The null test has the same weakness in a smaller form. It passes `&spread` together with a null array and checks only the other three results. The null outputs are then tried once, through `CalculateMinMax`, with `average` as the one output that is passed. That leaves out the combination I consider most fragile, a spread requested without an average. The spread is computed from the average, so an implementation that read the average back through the caller's pointer would fail exactly there.

The library's header states that a null destination is not written, as a convention for every member. Checking the combinations therefore asks for nothing new from the code. With four outputs there are only 16 combinations, so I go through all of them instead of choosing a few. Bit 1 of `passed` stands for the minimum, 2 for the maximum, 4 for the average and 8 for the spread. A clear bit passes a null pointer.

For the samples 1, 2, 3 and 4, the present call yields an average of 2.5 and shows nothing about the other outputs. In the new loop, `passed` equal to 8 gives null pointers for the first three outputs and expects a spread of `std::sqrt(5.0) / 4`, about 0.559. With `passed` equal to 15 the complete result 1, 4, 2.5 and 0.559 is expected. With `passed` equal to 0 the call only has to return safely.

Each of those calls starts from a `Result` filled with 1.5. None of the four expected values is 1.5, so an output that was passed but not written shows up as a mismatch. For an output that was not passed, the expected value is simply the 1.5 that was there before. This lets me compare a complete `Result` every time, without a separate condition for each field.

Comparing a complete `Result` now happens in several tests, so I put the four `ExpectSame` calls into one helper, `ExpectSameResult`. The two table-driven loops use it as well. They lose no strictness, because the helper calls `ExpectSame` for the same four fields with the same labels. A new test is also less likely to leave out the fourth field when there is one call to write instead of four.

`Reference` needs an average and a spread of its own. The average is the in-order sum divided by the number of values, which is the quotient that the loop computes inline today. For the spread, a second pass adds the squared deviations from that average, and the square root of the sum is divided by the count. This is the library's own definition, not the population deviation, so the reference must not divide by the count inside the root.

For the array -1, 0.0, -0.0 the average is -1/3 and the squared deviations are 4/9, 1/9 and 1/9. Their sum is 2/3, so the spread is about 0.816 divided by 3, or about 0.272. Today any spread would be accepted for this array. With the new lines the result must match that value under both names, while the minimum, the maximum and the average stay as strict as they are now, including the sign of a zero.

I do not compare the finite spreads of the reference bit for bit. A compiler may fuse the multiplication and the addition in the test's own expression, and then the reference itself could differ in the last digit on some processors. A tolerance of 1e-12 is far above such rounding and far below any real mistake, because the finite values in these arrays are small. The exact last digits of the spread are better pinned down by cases with literal expected values. Forcing the reference to round each square through a volatile variable would be the alternative, but it would tie this test to an addition order that it has no need to prescribe.

`EXPECT_NEAR` does not accept two NaN values as equal, so a NaN reference goes through `ExpectSame`, which checks that the actual value is NaN too. This path matters here, because `kPool` contains NaN and both infinities and many arrays therefore have no finite spread. An empty array takes the same path: its average and its spread are both 0 divided by 0.

Infinite samples also deserve fixed cases, since a failure in a table row is easier to read than one in a random array. For infinity and 1, the minimum is 1, while the maximum and the average are infinite. The deviation of the infinite sample is infinity minus infinity, which is NaN, so the spread is NaN. With infinities of both signs the sum itself is already NaN, although both extremes remain well defined. The third case puts negative infinity first, followed by 2 and 3, so the infinite value is also the one that starts the extremes.

The table and `kPool` both need the infinite value now, so I name it `kInfinity` next to `kNaN`. The entries of `kPool` keep their order and number, and therefore each index drawn from the generator still selects the same value. The fixed seed goes on producing the same arrays as before, and the extra checks apply to inputs that the test already used.

In the reference comparison I build the trace text before the loop over the names, since it depends only on the array. A second trace inside the loop gives the name that was called, because a failure under one name only is the situation I most want to recognise quickly. The comment above the test also has to change: it speaks of the extremes and the average alone, and it should say that the spread is compared too, and why that comparison has a tolerance.

@@ -16,6 +16,7 @@
                                   &CMathOperation::CalculateMinMax};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Result {
   double minimum, maximum, average, spread;
@@ -37,6 +38,14 @@
     EXPECT_EQ(actual, expected) << what;
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
   }
+}
+
+// All four results, each compared as ExpectSame does.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  ExpectSame(actual.minimum, expected.minimum, "minimum");
+  ExpectSame(actual.maximum, expected.maximum, "maximum");
+  ExpectSame(actual.average, expected.average, "average");
+  ExpectSame(actual.spread, expected.spread, "spread");
 }
 
 TEST(CalculateMinMaxAvrSD, SummarisesSamples) {
@@ -60,6 +69,11 @@
       // Only NaN: the starting values still say "no data".
       {{kNaN, kNaN},
        {CORVIXMATH_STATS_NO_DATA_MINIMUM, CORVIXMATH_STATS_NO_DATA_MAXIMUM, kNaN, kNaN}},
+      // An infinite sample is an extreme like any other; its own deviation, infinity less
+      // infinity, makes the spread NaN. Infinities of both signs make the average NaN too.
+      {{kInfinity, 1}, {1, kInfinity, kInfinity, kNaN}},
+      {{-kInfinity, 2, 3}, {-kInfinity, 3, -kInfinity, kNaN}},
+      {{kInfinity, -kInfinity}, {-kInfinity, kInfinity, kNaN, kNaN}},
       // In-order sums: 1e16 + 1 rounds back to 1e16, so the sum is 1, not 2.
       {{1e16, 1, -1e16, 1}, {-1e16, 1e16, 0.25, std::sqrt(2e32) / 4}},
       // Divisions by n, not multiplications by 1/n (0.29999999999999993, 0.16329931618554516).
@@ -77,10 +91,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "first value " << c.values[0] << ", count " << c.values.size());
       const Result r = Summarise(member, c.values, static_cast<long>(c.values.size()));
-      ExpectSame(r.minimum, c.expected.minimum, "minimum");
-      ExpectSame(r.maximum, c.expected.maximum, "maximum");
-      ExpectSame(r.average, c.expected.average, "average");
-      ExpectSame(r.spread, c.expected.spread, "spread");
+      ExpectSameResult(r, c.expected);
     }
   }
 }
@@ -98,34 +109,50 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.count);
       const Result r = Summarise(member, {4, 5}, c.count);
-      ExpectSame(r.minimum, c.expected.minimum, "minimum");
-      ExpectSame(r.maximum, c.expected.maximum, "maximum");
-      ExpectSame(r.average, c.expected.average, "average");
-      ExpectSame(r.spread, c.expected.spread, "spread");
+      ExpectSameResult(r, c.expected);
     }
   }
 }
 
 TEST(CalculateMinMaxAvrSD, NullArrayHoldsNoSamplesAndNullOutputsAreSkipped) {
   CMathOperation math;
-  double minimum = 0, maximum = 0, average = 0, spread = 0;
-  math.CalculateMinMaxAvrSD(nullptr, 4, &minimum, &maximum, &average, &spread);
-  EXPECT_EQ(minimum, CORVIXMATH_STATS_NO_DATA_MINIMUM);
-  EXPECT_EQ(maximum, CORVIXMATH_STATS_NO_DATA_MAXIMUM);
-  EXPECT_TRUE(std::isnan(average));
-
   double values[] = {1, 2, 3, 4};
-  average = 0;
-  math.CalculateMinMax(values, 4, nullptr, nullptr, &average, nullptr);
-  EXPECT_EQ(average, 2.5);
+  const Result no_data = {CORVIXMATH_STATS_NO_DATA_MINIMUM, CORVIXMATH_STATS_NO_DATA_MAXIMUM,
+                          kNaN, kNaN};
+  const Result summary = {1, 4, 2.5, std::sqrt(5.0) / 4};
+  for (Summary member : kBothNames) {
+    Result without_array{1.5, 1.5, 1.5, 1.5};
+    (math.*member)(nullptr, 4, &without_array.minimum, &without_array.maximum,
+                   &without_array.average, &without_array.spread);
+    ExpectSameResult(without_array, no_data);
+
+    // Every combination of outputs: a set bit passes the output, a clear bit passes null. The
+    // spread must come out right even when the average it is computed from is not asked for.
+    for (unsigned passed = 0; passed < 16; ++passed) {
+      SCOPED_TRACE(::testing::Message() << "outputs passed (bit set) " << passed);
+      const bool has_minimum = (passed & 1) != 0;
+      const bool has_maximum = (passed & 2) != 0;
+      const bool has_average = (passed & 4) != 0;
+      const bool has_spread = (passed & 8) != 0;
+      Result r{1.5, 1.5, 1.5, 1.5};
+      (math.*member)(values, 4, has_minimum ? &r.minimum : nullptr,
+                     has_maximum ? &r.maximum : nullptr, has_average ? &r.average : nullptr,
+                     has_spread ? &r.spread : nullptr);
+      const Result expected = {
+          has_minimum ? summary.minimum : 1.5, has_maximum ? summary.maximum : 1.5,
+          has_average ? summary.average : 1.5, has_spread ? summary.spread : 1.5};
+      ExpectSameResult(r, expected);
+    }
+  }
 }
 
 // The extremes and the average are those of one in-order pass, whatever the order of zeros of
-// both signs, NaN samples and infinities.
+// both signs, NaN samples and infinities. The spread is that of a second pass, within a
+// tolerance: the compiler may fuse the reference's own multiplications and additions.
 TEST(CalculateMinMaxAvrSD, MatchesOneInOrderPass) {
   struct Reference {
     double minimum = CORVIXMATH_STATS_NO_DATA_MINIMUM, maximum = CORVIXMATH_STATS_NO_DATA_MAXIMUM,
-           sum = 0;
+           sum = 0, average = 0, spread = 0;
     bool started = false;
     explicit Reference(const std::vector<double>& values) {
       for (double value : values) {
@@ -137,16 +164,15 @@
         if (minimum > value) minimum = value;
         sum += value;
       }
-    }
-  };
-  const double kPool[] = {0.0,
-                          -0.0,
-                          kNaN,
-                          1.0,
-                          -1.0,
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          1e-300};
+      const double count = static_cast<double>(values.size());
+      average = sum / count;
+      double squares = 0;
+      for (double value : values)
+        squares += (value - average) * (value - average);
+      spread = std::sqrt(squares) / count;
+    }
+  };
+  const double kPool[] = {0.0, -0.0, kNaN, 1.0, -1.0, kInfinity, -kInfinity, 1e-300};
   std::vector<std::vector<double>> arrays = {
       {-1, 0.0, -0.0},
       {-1, -0.0, 0.0},
@@ -165,15 +191,22 @@
   }
   for (const std::vector<double>& values : arrays) {
     const Reference expected(values);
-    const Result r =
-        Summarise(&CMathOperation::CalculateMinMaxAvrSD, values, static_cast<long>(values.size()));
     ::testing::Message trace;
     for (double value : values)
       trace << value << " ";
     SCOPED_TRACE(trace);
-    ExpectSame(r.minimum, expected.minimum, "minimum");
-    ExpectSame(r.maximum, expected.maximum, "maximum");
-    ExpectSame(r.average, expected.sum / static_cast<double>(values.size()), "average");
+    for (Summary member : kBothNames) {
+      SCOPED_TRACE(member == kBothNames[0] ? "CalculateMinMaxAvrSD" : "CalculateMinMax");
+      const Result r = Summarise(member, values, static_cast<long>(values.size()));
+      ExpectSame(r.minimum, expected.minimum, "minimum");
+      ExpectSame(r.maximum, expected.maximum, "maximum");
+      ExpectSame(r.average, expected.average, "average");
+      if (std::isnan(expected.spread)) {
+        ExpectSame(r.spread, expected.spread, "spread");
+      } else {
+        EXPECT_NEAR(r.spread, expected.spread, 1e-12) << "spread";
+      }
+    }
   }
 }
 
